The tests do not check who may empty the receive buffer when a clearing line goes out. If a line queued behind a waiting step wiped that step's text, its parser would get a cut or empty answer and no test would fail. Please cover this rule for the pacer, the session and the step engine. A later line must leave the waiting step's text alone, while the step's own command still clears old text. A clear that was held back takes effect once another step takes the slot, and the replaced step is announced with its text. Program behaviour stays as it is.

The console reads the OLT through one receive buffer, and a line can ask for that buffer to be emptied just before it is typed. That is safe only while nobody waits for the text already in it. The program has a rule for this: the pacer numbers its items and asks a veto before a clear, the session can hold a clear back, and the step engine ties the two together. I want tests that fail when any of these three parts stops doing its share.

The nearest existing check is ArmingReplacesThePendingStepAndTheStepWaitsForThePacer. It arms code 5, then code 6, and expects `ran` to be {6} and `linesAtStep` to be 3. That proves that the second step wins and that it waits for the typing. It says nothing about step 5, whose owner is never called back and has to learn of the loss from `stepReplaced`. If that signal stopped firing, these expectations would still hold.

For the same input, arming 5 and then 6, the sharpened test also expects exactly one `stepReplaced`, with 5 as its first argument. I put the QSignalSpy beside the other locals and the two checks directly after the `linesAtStep` expectation, so the setup and the three batch lines stay as they are. I do not check the text argument here, because the peer in this test answers nothing and the text would be uninteresting.

The pacer comes first, on its own, because its part can be tested without a socket. The new test queues "plain", "own" and "behind", where only the last two ask for a clear, and its veto refuses only the third number. I expect the sink to get all three lines in order with the clear flags false, true and false. The veto must have been asked about the second and third numbers only, and the deferred callback must have run once.

I count those numbers from `lastQueued()` as read before the batch, and not from a literal 1. The promise is that each queued item gets the next number, and where the count starts is a private matter of the pacer. If `lastQueued()` is 0 beforehand, the veto is asked about 2 and 3. If it were 10, the veto would be asked about 12 and 13, and the test would hold just as well.

An action needs a check of its own, since a step can be armed from inside one. At that moment `lastQueued()` already includes the lines standing behind the action, so an owner that used it would claim lines that are not its own. The test puts a short wait in front so that the action runs later, and queues one line behind it. Inside the action `runningAction()` must equal the action's own number, while `lastQueued()` must be one higher.

The same test reads `runningAction()` before the action starts and again after the pacer is idle, and expects 0 both times. A value left over from a finished action would make code that runs outside actions look as if it ran inside one. I think that mistake would be hard to trace from a symptom in a window, so it deserves two cheap expectations.

For the session I use an OltSession without a connection and a veto that always refuses. The line is then dropped, which `droppedLines()` confirms, but the clear decision is still made when the line's turn comes. The buffer starts as "old answer", and it must still hold that text after the send. When "new answer" is appended and the held clear is applied, the old text must go and the new text must stay. Simply emptying the buffer at that point would lose the start of the next answer, and this case catches that.

The second half of that test holds back another clear, forgets it, and then calls `applyDeferredClear()`. "new answer" must survive. I check these texts with `contains` and not by equality, because the exact line ends that `appendLine` puts around a status text are not the subject here, and a test of ownership should not break over them.

The step engine gets two tests on the Connected fixture, because an armed step never runs on a line that is not connected. The first one stays synchronous on purpose. It puts "answer one" in the buffer, arms 5, sends a clearing "display two", appends "answer two" and arms 6, all without entering the event loop. No tick can fire in between, so a busy machine cannot let step 5 run early and change the outcome.

In that sequence "answer one" must still be in the buffer after "display two" goes out. After 6 is armed, `stepReplaced` must have carried code 5 together with a text that contains "answer one", while the buffer itself holds "answer two" and no longer "answer one". This pins the order as well: the replaced step's text has to be taken before the held clear is applied.

The second engine test goes through the event loop and covers the other side, where a clear must happen. "stale" is in the buffer, and "first" and a clearing "display one" are queued before step 5 is armed, so that clear belongs to the step. "display two" is queued afterwards and also asks for a clear. The peer answers only "display one". The step must therefore see "answer one" and no "stale". A veto that refused every clear would leave "stale" in place, and one that refused none would normally lose the answer.

Timing needs some care there. The wait of 1500 ms after "display one", at a scale of 0.2, is 300 ms, which normally leaves the answer ample time to arrive before "display two" goes out. I also mark output as arriving before arming, so that the step waits for the answer and does not take the silence before it for the end. If the answer comes late on a loaded machine, the expectations still hold, because the text is then simply added after the second line went out.

I considered one large end-to-end test instead, but its failure would not say whether the pacer, the session or the engine had broken the rule. Small tests at each level point to the culprit, and the two engine tests confirm that the parts are joined. None of the new tests sets an upper bound on wall time, so I leave the WallClock prefix out of their names. What remains to be checked is the run itself, since the expectations rest on the documented contract of these classes.

@@ -102,6 +102,34 @@
     EXPECT_EQ(sentWhenProbeRan, (QList<qsizetype>{1, 2, 3, 4, 5, 6}));
 }
 
+// The owner of the receive buffer is asked about clearing lines only, by their
+// number; a line it vetoes still goes out, without its clear.
+TEST(CommandPacer, AVetoedClearIsDeferredAndTheLineStillGoesOut)
+{
+    QStringList sent;
+    QList<bool> clears;
+    session::CommandPacer pacer([&](const QString &line, bool clearFirst) {
+        sent << line;
+        clears << clearFirst;
+    });
+    const quint64 before = pacer.lastQueued();
+    QList<quint64> asked;
+    int deferred = 0;
+    pacer.setClearOwnership(
+        [&](quint64 number) {
+            asked << number;
+            return number == before + 3;
+        },
+        [&] { ++deferred; });
+    pacer.enqueue({core::PacedLine::send(QStringLiteral("plain"), 0), core::PacedLine::send(QStringLiteral("own"), 0, true),
+                   core::PacedLine::send(QStringLiteral("behind"), 0, true)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pacer.isIdle(); }, 10000));
+    EXPECT_EQ(sent, (QStringList{"plain", "own", "behind"}));
+    EXPECT_EQ(clears, (QList<bool>{false, true, false}));
+    EXPECT_EQ(asked, (QList<quint64>{before + 2, before + 3}));
+    EXPECT_EQ(deferred, 1);
+}
+
 // Wall time on purpose, so it runs alone (see tests/CMakeLists.txt): a pacer
 // that slept inside its timer callback would pass the test above but stall the
 // event loop for a whole wait. The waits are long and the limit is half of one,
@@ -167,6 +195,7 @@
     StepEngine engine(s, nullptr);
     QList<int> ran;
     qsizetype linesAtStep = -1;
+    QSignalSpy replaced(&engine, &StepEngine::stepReplaced);
     for (int code : {5, 6}) {
         engine.registerBranch(code, [&](int c) {
             ran << c;
@@ -180,10 +209,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 10000));
     EXPECT_EQ(ran, QList<int>{6});
     EXPECT_EQ(linesAtStep, 3);
+    ASSERT_EQ(replaced.size(), 1); // the owner of step 5 learns that it will not run
+    EXPECT_EQ(replaced.at(0).at(0).toInt(), 5);
     EXPECT_TRUE(s.pacer().isIdle());
     EXPECT_EQ(engine.pending(), StepEngine::kNoStep);
     // After a step, the next one waits for new output.
     EXPECT_TRUE(s.outputArriving());
+}
+
+// Nothing here enters the event loop, so step 5 cannot run before it is replaced.
+TEST_F(Connected, AClearBehindAWaitingStepIsHeldBackUntilTheSlotIsTaken)
+{
+    StepEngine engine(s, nullptr);
+    QSignalSpy replaced(&engine, &StepEngine::stepReplaced);
+    s.replaceBuffer(QStringLiteral("answer one"));
+    engine.arm(5);
+    s.sendLine(QStringLiteral("display two"), true);
+    EXPECT_TRUE(s.buffer().contains(QStringLiteral("answer one")));
+    s.appendLine(QStringLiteral("answer two"));
+    engine.arm(6);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.at(0).at(0).toInt(), 5);
+    EXPECT_TRUE(replaced.at(0).at(1).toString().contains(QStringLiteral("answer one")));
+    EXPECT_FALSE(s.buffer().contains(QStringLiteral("answer one")));
+    EXPECT_TRUE(s.buffer().contains(QStringLiteral("answer two")));
+}
+
+TEST_F(Connected, AStepsOwnCommandClearsButALaterOneLeavesItsText)
+{
+    timing::setScale(0.2);
+    QObject::connect(&peer, &ScriptedTelnetPeer::lineReceived, [&](const QString &line) {
+        if (line == QStringLiteral("display one"))
+            peer.sendText(QStringLiteral("answer one\r\n"));
+    });
+    StepEngine engine(s, nullptr);
+    QStringList seen;
+    engine.registerBranch(5, [&](int) {
+        seen << s.buffer();
+        return StepEngine::Outcome::Done;
+    });
+    s.replaceBuffer(QStringLiteral("stale"));
+    s.send({core::PacedLine::send(QStringLiteral("first"), 100), core::PacedLine::send(QStringLiteral("display one"), 1500, true)});
+    s.setOutputArriving(true); // the step waits for the answer, not for the silence before it
+    engine.arm(5);
+    s.sendLine(QStringLiteral("display two"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty() && peer.lines().size() == 3; }, 10000));
+    EXPECT_TRUE(seen.first().contains(QStringLiteral("answer one"))) << seen.first().toStdString();
+    EXPECT_FALSE(seen.first().contains(QStringLiteral("stale")));
 }
 
 TEST_F(Connected, PagedListingsAreContinuedJoinedAndHandedOverOneByOne)
@@ -250,6 +322,25 @@
     EXPECT_EQ(sent, QStringList{"new"});
 }
 
+// An action can tell its own number from those of the items queued behind it.
+TEST(CommandPacer, AnActionKnowsItsOwnNumberWhileItRuns)
+{
+    session::CommandPacer pacer([](const QString &, bool) {});
+    quint64 running = 0, last = 0;
+    pacer.enqueueWait(20);
+    pacer.enqueueAction([&] {
+        running = pacer.runningAction();
+        last = pacer.lastQueued();
+    });
+    const quint64 actionNumber = pacer.lastQueued();
+    pacer.enqueue({core::PacedLine::send(QStringLiteral("behind"), 0)});
+    EXPECT_EQ(pacer.runningAction(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pacer.isIdle(); }, 10000));
+    EXPECT_EQ(running, actionNumber);
+    EXPECT_EQ(last, actionNumber + 1);
+    EXPECT_EQ(pacer.runningAction(), 0u);
+}
+
 TEST(StepEngine, ClearingSendWithoutSessionEmptiesBufferAndSendsNothing)
 {
     OltSession s(timing::kQuietMs);
@@ -268,6 +359,25 @@
     EXPECT_EQ(keepAlive, 1);
     EXPECT_EQ(trace.size(), 2);
     EXPECT_EQ(trace.entries().back(), QStringLiteral("a1-end"));
+}
+
+TEST(OltSession, AHeldBackClearCutsOnlyTheTextBeforeItAndCanBeForgotten)
+{
+    OltSession s(timing::kQuietMs);
+    s.pacer().setClearOwnership([](quint64) { return true; }, [&] { s.deferClear(); });
+    s.replaceBuffer(QStringLiteral("old answer"));
+    s.sendLine(QStringLiteral("display board 0"), true);
+    EXPECT_EQ(s.droppedLines(), 1u);
+    EXPECT_TRUE(s.buffer().contains(QStringLiteral("old answer")));
+    s.appendLine(QStringLiteral("new answer"));
+    s.applyDeferredClear();
+    EXPECT_FALSE(s.buffer().contains(QStringLiteral("old answer")));
+    EXPECT_TRUE(s.buffer().contains(QStringLiteral("new answer")));
+
+    s.sendLine(QStringLiteral("display board 0"), true);
+    s.forgetDeferredClear();
+    s.applyDeferredClear();
+    EXPECT_TRUE(s.buffer().contains(QStringLiteral("new answer")));
 }
 
 TEST(StepEngine, ACodeKeepsItsFirstBranch)
